The mouse hit tests cover single clicks but say nothing about what a double click opens. A double click follows rules of its own: it takes the first text rather than the last one, judges circles and rounded boxes by their rectangle, has less tolerance around flat lines, and must not disturb the selection. A regression in any of these would go unnoticed today. Please cover double clicks on texts, boxes, lines, circles and polylines, including points where a single click gives a different answer, and check that the current selection survives. The program's behaviour stays as it is.

The opening comment describes the scope of these tests: what lies under a mouse position, what a click does to the selection, and how outlines are drawn. It names OnObject and InTextRect as the searches, and both change the Selected flags. The header plots/PlotHitTests.h declares two more searches, DoubleClickText and DoubleClickObject, and documents them with different rules. Nothing here exercises them, so a mistake in either would pass silently.

The need comes from those differences. If a double click were simply a single click that opens something, the existing checks would nearly suffice. Instead the header promises the first text in list order, the last object whose rectangle holds the point, a line only on its body, a polyline only inside its outline, and no selection at all. Each promise can be broken without affecting OnObject or InTextRect.

The overlapping texts show this best. At {60, 25} both texts hold the point, and the present check expects InTextRect to return 1 and leave only the second text selected. DoubleClickText should return 0 for the same point, because it stops at the first text in the list. Placing the new expectation directly after the single click makes the contrast explicit, and repeating the checks on a and b shows that the second text is still the selected one.

That position needs some care, because the next call is a Shift click that depends on the flags left behind. Since a double click selects nothing, the sequence continues from the same state as before. If that promise were ever broken, the repeated flag checks would fail right there, not only in a later and more confusing place.

For lines, the flat case matters most. The line from {0, 50} to {100, 50} has a rectangle with no height, and the point tests exclude the bottom edge, so without widening even {50, 50} would miss. The header widens such a rectangle by 2 pixels for a double click, so {50, 49} should give 0, while {50, 47} lies 3 pixels away and should give -1. I put these checks after the error sound checks of that test, because I do not want to assume whether a double click that misses a line plays the sound.

The near-vertical line gets one point, {201, 50}, which lies exactly on it. I leave out its outermost tolerance. The header does not say how far from a sloping line its body reaches for a double click, and a test should not invent that number. The same caution applies to the ends of a line, where it is unclear whether a grip counts as body.

Circles and rounded boxes are judged by their rectangle alone. The circle fills {0, 0, 100, 100}, so {8, 8} is inside the rectangle although it is outside the curve: 42 pixels from the centre on both axes gives 3528 against a squared radius of 2500. A double click there should return 0. At {100, 45} it should return -1, because the right edge is excluded. The corner {205, 5} of the rounded box should return 1 for the same reason as the circle.

Polylines go the other way and are stricter than their rectangle. In the closed triangle, {420, 20} should return 2 and {490, 90} should return -1, although the rectangle holds both. The open polyline has the same shape shifted to the right, and the header treats polylines and polygons alike, so {640, 40} should return 3 and {690, 90} should return -1. These expectations fit after the vertex checks, where the objects already exist, so a second fixture with the same shapes is unnecessary.

One new test combines texts and objects, because a double click has to search both lists. Two overlapping boxes and a text share the point {40, 40}, where the text search should give 0 and the object search 1, the box on top. The point {0, 0} checks that the left and top edges are included, while {90, 40} and {40, 70} check that the right and bottom edges are not. A diagonal line set apart from the boxes adds {250, 50} on its body and {280, 20} inside its rectangle but well away from the line.

The point {92, 40} pins down another difference. The right middle grip of the upper box is centred at {90, 40} and reaches 2 pixels past its centre, so a single click there takes Box4. A double click ignores grips and should return -1. The test ends with that single click, which also turns the upper box into the only selected object and so shows that the selection really could have changed.

To check the selection I want to compare the whole state and not one flag at a time. A small fixture helper that collects the Selected flags of all texts and then all objects does this. The test selects the text and the lower box first, so that both clearing the selection and adding to it would show, and it compares after every point. Comparing once at the end could miss two changes that cancel each other out. The existing Selected(k) remains the clearer choice where a test asks about a single object.

I considered extending the present tables of single clicks with a second expected column. That would force a double-click answer for every point, including some close to an edge where the header gives no exact limit, and it would make the tables harder to read. Separate short tables let me choose points that follow from the documented rules. I also leave PlotHit out of the new expectations, because the header promises only that nothing is selected. The opening comment has to change as well, so that it says which searches alter the flags and which do not.

@@ -1,7 +1,8 @@
 /*
- * Checks which text or object lies under a mouse position, what a click does to the selection, and
- * how the outlines are drawn. OnObject and InTextRect return an index into the plot's lists, or
- * -1. They also change the items' Selected flags, and OnObject leaves the object and the grip in
+ * Checks which text or object lies under a mouse position, what a click does to the selection,
+ * what a double click opens, and how the outlines are drawn. The searches return an index into the
+ * plot's lists, or -1. DoubleClickText and DoubleClickObject leave the selection alone. OnObject
+ * and InTextRect change the items' Selected flags, and OnObject leaves the object and the grip in
  * the global hit state, where FrameObject reads the grip. Clicks in a test therefore build on one
  * another, and their order matters. A recording canvas and a recording user interface take the
  * place of screen and sound.
@@ -85,6 +86,13 @@
     return *plot.PlotTextList.back();
   }
   Boolean Selected(std::size_t k) const { return plot.PlotObjectList[k]->Selected; }
+  // The Selected flags of all texts and then of all objects, to show that a call changed none.
+  std::vector<bool> SelectedFlags() const {
+    std::vector<bool> flags;
+    for (const auto& t : plot.PlotTextList) flags.push_back(t->Selected);
+    for (const auto& o : plot.PlotObjectList) flags.push_back(o->Selected);
+    return flags;
+  }
 
   MultiplePlotRec plot;
   RecordingUi ui;
@@ -138,6 +146,13 @@
   ASSERT_EQ(ui.played.size(), 1u);
   EXPECT_NE(ui.played[0].find("2.wav"), std::string::npos);
   EXPECT_EQ(PlotHit.SelectedObjectPtr, nullptr);
+  // A double click widens the flat line's empty rectangle by only 2 pixels, so row 47, which a
+  // single click still takes, opens nothing.
+  const Case doubleClicks[] = {
+      {{50, 50}, 0}, {{50, 49}, 0}, {{50, 47}, -1}, {{50, 53}, -1}, {{201, 50}, 1}};
+  for (const Case& c : doubleClicks) {
+    EXPECT_EQ(DoubleClickObject(c.at), c.found) << c.at.X << "," << c.at.Y;
+  }
 }
 
 TEST_F(PlotHitTestsTest, GripSquaresAreHalfOpen) {
@@ -195,6 +210,13 @@
   EXPECT_EQ(plot.PlotObjectList[2]->SelectedPt, 2);
   EXPECT_EQ(OnObject({420, 20}, false), 2);
   EXPECT_EQ(plot.PlotObjectList[2]->SelectedPt, 0);
+  // A double click looks only at the rectangle of a circle or a rounded box, so the corners that a
+  // single click misses open them. A polyline, closed or open, answers inside its outline.
+  const Case doubleClicks[] = {{{8, 8}, 0},     {{100, 45}, -1}, {{205, 5}, 1},  {{420, 20}, 2},
+                               {{490, 90}, -1}, {{640, 40}, 3},  {{690, 90}, -1}};
+  for (const Case& c : doubleClicks) {
+    EXPECT_EQ(DoubleClickObject(c.at), c.found) << c.at.X << "," << c.at.Y;
+  }
 }
 
 TEST_F(PlotHitTestsTest, PlainClickShiftClickAndGrips) {
@@ -239,6 +261,12 @@
   EXPECT_FALSE(a.Selected);
   EXPECT_TRUE(b.Selected);
   EXPECT_FALSE(Selected(0));
+  // A double click takes the first text in the list instead, and neither flag changes.
+  EXPECT_EQ(DoubleClickText({60, 25}), 0);
+  EXPECT_EQ(DoubleClickText({120, 35}), 1);
+  EXPECT_EQ(DoubleClickText({300, 300}), -1);
+  EXPECT_FALSE(a.Selected);
+  EXPECT_TRUE(b.Selected);
   EXPECT_EQ(InTextRect({20, 15}, true), 0);
   EXPECT_TRUE(a.Selected && b.Selected);
   EXPECT_EQ(InTextRect({60, 25}, true), 1);  // Shift toggles each in turn
@@ -253,6 +281,36 @@
   PlotWork.Lists = nullptr;
   EXPECT_EQ(InTextRect({205, 110}, false), -1);
   EXPECT_EQ(OnObject({5, 5}, false), -1);
+}
+
+TEST_F(PlotHitTestsTest, DoubleClickSearchesBothListsAndKeepsTheSelection) {
+  // An empty plot has nothing to open.
+  EXPECT_EQ(DoubleClickText({40, 40}), -1);
+  EXPECT_EQ(DoubleClickObject({40, 40}), -1);
+  Text({30, 30, 90, 50}).Selected = true;
+  Add(PBox, {0, 0, 80, 60}).Selected = true;
+  Add(PBox, {10, 10, 90, 70});
+  Add(PLine, {200, 0, 300, 100});
+  const std::vector<bool> before = SelectedFlags();
+  struct Case {
+    TPoint at;
+    Integer text;
+    Integer object;
+  } cases[] = {{{40, 40}, 0, 1},   {{5, 5}, -1, 0},    {{85, 65}, -1, 1},  {{0, 0}, -1, 0},
+               {{89, 49}, 0, 1},   {{90, 40}, -1, -1}, {{40, 70}, -1, -1}, {{92, 40}, -1, -1},
+               {{250, 50}, -1, 2}, {{280, 20}, -1, -1}};
+  // Where the boxes overlap, the one added last is found. The left and top edges count, the right
+  // and bottom ones (90 and 70) do not. {280,20} is in the line's rectangle but far from its body.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoubleClickText(c.at), c.text) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(DoubleClickObject(c.at), c.object) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(SelectedFlags(), before) << c.at.X << "," << c.at.Y;
+  }
+  // At {92,40} a single click takes the right middle grip, which reaches outside the box, and it
+  // does change the selection.
+  EXPECT_EQ(OnObject({92, 40}, false), 1);
+  EXPECT_EQ(PlotHit.ObjectID, TObjectID::Box4);
+  EXPECT_TRUE(!Selected(0) && Selected(1) && !Selected(2));
 }
 
 TEST_F(PlotHitTestsTest, CountsFirstSelectedTextAndUnselectAll) {
